The whole-file copy tests only use source files whose last bytes are real data, so a copy that loses the length of a file ending in a hole would go unnoticed. Cover such a file, copied over a longer run of old bytes, so that truncated copies are caught.

The checks on HUGE.PTN read "tail" at kFar and expect a size of kFar + 4, so the end of that file is also the end of its data. A copy that walks from one data range to the next reaches the right length there simply by writing the last range. The header of copyWholeFile promises more: the target gets the same length as the source, and holes stay holes. When the source ends in a hole, no final write sets the length, so it has to be set separately. That is the step a later change to the copy could most easily lose.

The fixture helper putAt cannot build such a file, because it grows a file only by writing bytes with pwrite, and a write of zero bytes does not extend it. Writing zeros at the end would not help either, since they are data to the host. I therefore want a small helper around truncate, which sets the length and writes nothing. It asserts on the result, just as putAt asserts on its write. I call copyWholeFile directly instead of going through FileSystem, so that a failure points at the copy and not at the record handling.

For example, take BIG with "start" at offset 0, stretched to kFar. A copy that stops after the last data would leave a COPY far shorter than kFar, and the checks on HUGE.PTN would still hold. The new size check expects exactly kFar and fails in that case. Reading 10 bytes from kFar - 4 must give four zero bytes: fewer means the copy is short, and more means it is too long.

COPY starts out with 100000 bytes of 'x', so stale content matters as well. The first ten bytes must be "start" followed by five zeros, which fails if the old bytes show through right after the data. The copy itself needs no change, since its documented contract already covers this case.

@@ -23,6 +23,11 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// Makes a file `length` bytes long without writing any: what it gains is a hole.
+void stretchTo(const std::filesystem::path& p, off_t length) {
+    ASSERT_EQ(::truncate(p.c_str(), length), 0);
 }
 
 std::string bytesAt(const std::filesystem::path& p, off_t offset, std::size_t n) {
@@ -77,5 +82,21 @@
     EXPECT_EQ(statOf(drive.path("HUGE.PTN")).st_size, kFar + 4);
 }
 
+// Nothing but a hole after the first bytes: no data marks where the file ends.
+TEST(WholeFileCopy, AFileEndingInAHoleKeepsItsLength) {
+    TempDrive drive;
+    putAt(drive.path("BIG"), 0, "start");
+    stretchTo(drive.path("BIG"), kFar);
+    putAt(drive.path("COPY"), 0, std::string(100000, 'x'));
+    const int from = ::open(drive.path("BIG").c_str(), O_RDONLY);
+    const int to = ::open(drive.path("COPY").c_str(), O_RDWR);
+    EXPECT_EQ(copyWholeFile(from, to), 0);
+    ::close(from);
+    ::close(to);
+    EXPECT_EQ(statOf(drive.path("COPY")).st_size, kFar);
+    EXPECT_EQ(bytesAt(drive.path("COPY"), 0, 10), "start" + std::string(5, '\0'));
+    EXPECT_EQ(bytesAt(drive.path("COPY"), kFar - 4, 10), std::string(4, '\0'));
+}
+
 }  // namespace
 }  // namespace ds::testing
